When proposers are selected for many slots, the shuffle rounds of several slots are hashed side by side, but the random values that decide acceptance are still hashed one block at a time. On a processor whose wide vector instructions are used for batches but which has no SHA-2 instructions, those single digests are slow next to the batched work. Please have the random values of the slots being walked hashed together too, for both 8-bit and 16-bit values. The chosen proposers, the refusals and the reported counts must stay the same.

The walk examines candidates in passes, and within a pass every lane already has its validator and balance loaded before any candidate is judged. The random value is the exception. Inside the acceptance loop, each slot checks `have_random` and `random_block`, and when the candidate belongs to another block it calls `set_random_word` and then `compress`, which yields one digest. Those calls are interleaved with the accept or reject branches of the slots, one slot after another.

The digests are independent of each other, because each depends only on its slot's seed and a block number. Both are known as soon as the pass is laid out: lane `l` examines candidate `slot->candidate + l / live`, and dividing that by `kPerDigest` gives the block. Nothing about acceptance is needed to know which digests the pass may want, so they can be computed before the loop starts.

The cost matters most where the one-block function and the batch functions use different instructions. The hash library picks its one-block backend from the SHA-2 instructions or falls back to portable code, while its batch forms also include AVX2 and AVX-512. On a machine with AVX2 but no SHA-2 instructions, each `compress` call is therefore a scalar digest sitting beside vector work. The gain should be measured, since the shuffle rounds probably still dominate a normal pass.

The fitting function already exists. `hash::lanes_fn()` returns a function that takes one midstate per message, one word 8 per message and a count, and writes the digests consecutively. The form used for the pivots, `hash::batch_fn()`, shares one midstate among all its messages, so it suits many blocks of one seed but not one block of many seeds. The prepared layout pays off when the same lanes are hashed again round after round, and here each set of messages is hashed once per pass.

To use it, the random message must differ between blocks only in word 8. The message is the seed followed by the block number as eight little-endian bytes, so the low four bytes fill word 8 and the high four fill word 9. Lists of 2^32 or more entries are refused, and a slot is handed over to the cached sampler once its candidates reach the list's length. With 16 or 32 values per digest, the block number stays far below 2^32, so word 9 is always zero and can live in a midstate built once per slot.

The byte order needs care. Word 8 is read big-endian while the number is written little-endian, so `random_word8` reverses the four bytes. Block 1 becomes 0x01000000 and block 256 becomes 0x00010000. These are the same message bytes that `set_random_word` produces today, where block 1 puts the value 1 in byte 32 and block 256 puts it in byte 33.

`Slot` therefore carries a second midstate, `random`, next to `source`, and gives up its message block, its held digest and the two fields describing that digest. The midstate is larger than what it replaces, but slots live in fixed storage and the growth is a few hundred bytes at most per slot. `set_word` and its SSE2 store existed to fill a message block for the one-block compression, so they have no remaining use, and neither do the intrinsics header, `<bit>` and `<cstring>`.

For each slot I go through its lanes in candidate order and add a message at its first lane and wherever a candidate starts a new block. `draw_of[l]` records which digest lane `l` reads. Every lane adds at most one message, so buffers of `kLanes` entries are sufficient whatever the split between slots. The acceptance loop advances `slot->candidate` by one per rejected lane, so the candidate it judges at lane `l` is the one the draw was prepared for.

Take 32 slots in hand, each with one lane at candidate 0. Under the present code the acceptance loop calls `compress` once per slot, 32 separate digests, provided every validator has a balance. With the batch, the 32 midstates and 32 words of value 0 go to `draw` in one call, and lane `l` reads digest `l`. Each slot then sees the same first random value, so each comparison with `random * q` has the same outcome.

Now take a single slot at candidate 16 with 32 lanes and 16-bit values, so the pass covers candidates 16 to 47. Today block 1 is hashed at candidate 16, and block 2 only if the walk gets to candidate 32. The new code hashes both up front, with lanes 0 to 15 reading the first digest and lanes 16 to 31 the second. With 8-bit values the same lanes need blocks 0 and 1, because candidates 16 to 31 finish block 0.

That second example shows the price. A slot that accepts early may leave a digest unread, and the 8-bit slot hashes block 0 again where today it reuses `random_digest` from the previous pass. I accept both. Holding digests across passes would mean mixing stored and fresh ones in `draw_of`, and the surplus is at most a few digests per slot in a pass that already hashes every lane once per round.

The reported count must not drift because of this. `random_digests` is documented as one per block a slot reaches, which is exactly what the present test of `have_random` counts. I keep that meaning with `blocks_reached`: candidates advance by one from 0, so blocks are met in order, and a block is new precisely when it equals the number already reached. The check still comes after the missing-balance check, so a candidate whose validator has no balance adds nothing to the count, as now.

Acceptance itself does not move. The index `j`, the little-endian pair for 16-bit values, the single byte for 8-bit values and the comparison are the same, with `digest` pointing into the batch buffer rather than at the slot's copy. The random values now go through the batch backend alone, so forcing a one-block backend no longer influences them in this walk, although both kinds of backend compute the same SHA-256.

Tests should compare each slot's proposer with the single-slot sampler for both widths, under every supported batch form. One case deserves special attention: a list of more than 4096 entries with balances low enough that a 16-bit slot gets past candidate 4096, because only there does the block number need a second byte. The count of random digests should also be pinned for a slot that spans several passes in 8-bit mode, where block 0 is hashed twice but must be counted once.

@@ -1,8 +1,6 @@
 #include "engine/selection/proposers.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -12,10 +10,6 @@
 #include "engine/hash/sha256.h"
 #include "engine/selection/sampling_rules.h"
 #include "engine/shuffle/layout.h"
-
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#endif
 
 namespace cs {
 namespace {
@@ -40,40 +34,26 @@
   std::uint32_t storage;    // which of the walk's storage places holds it
   std::uint64_t candidate;  // the next candidate i, 64-bit as the consensus specs count it
   std::uint32_t position;   // i mod n
-  bool have_random;
-  std::uint64_t random_block;
-  shuffle::RandomInput random;
-  alignas(16) std::uint8_t random_digest[32];
+  std::uint64_t blocks_reached;  // blocks of random values its candidates have come to, from 0 up
   const std::uint8_t* seed;
   hash::Midstate source;                      // of the source digests' message
+  hash::Midstate random;                      // of the random digests' message
   std::uint32_t pivots[shuffle::kMaxRounds];  // below n, which fits 32 bits
 
-  explicit Slot(const std::uint8_t* s) noexcept : random(s), seed(s) { shuffle::SourceInput(s).midstate(source); }
+  explicit Slot(const std::uint8_t* s) noexcept : seed(s) {
+    shuffle::SourceInput(s).midstate(source);
+    hash::make_midstate(shuffle::RandomInput(s).block, random);
+  }
 };
 
-// Writes bytes 32 to 47 of a padded one-block message, `low` then `high` little-endian, as one
-// 16-byte store. The compression reads the block in 16-byte loads, which the core serves from a
-// store of the same 16 bytes; after separate byte stores each such load waits for them to reach
-// the cache, and the digests of the lanes no longer overlap.
-inline void set_word(std::uint8_t block[64], std::uint64_t low, std::uint64_t high) noexcept {
-#if defined(__SSE2__) || defined(_M_X64)
-  _mm_store_si128(reinterpret_cast<__m128i*>(block + 32),
-                  _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
-#else
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t words[2] = {low, high};
-    std::memcpy(block + 32, words, 16);
-  } else {
-    for (int b = 0; b < 8; ++b) {
-      block[32 + b] = static_cast<std::uint8_t>(low >> (8 * b));
-      block[40 + b] = static_cast<std::uint8_t>(high >> (8 * b));
-    }
-  }
-#endif
-}
-
-// The random message of a block number (40 bytes, then the padding's 0x80).
-inline void set_random_word(std::uint8_t block[64], std::uint64_t number) noexcept { set_word(block, number, 0x80); }
+// Word 8 of the random message of a block number: its low four bytes, little-endian in the message
+// and read big-endian. A slot is handed over once its candidates reach the list's length, below
+// 2^32, so block numbers fit 32 bits and the number's high four bytes (word 9) stay zero, as the
+// midstate has them.
+inline std::uint32_t random_word8(std::uint64_t number) noexcept {
+  const auto low = static_cast<std::uint32_t>(number);
+  return (low << 24) | ((low & 0xff00) << 8) | ((low >> 8) & 0xff00) | (low >> 24);
+}
 
 // A slot whose candidates reach the list's length hands over to `by_calculator` (its seed in, its
 // proposer or refusal out), which caches the shuffled positions: from there on they repeat, and
@@ -86,7 +66,7 @@
                                       const ByCalculator& by_calculator) {
   constexpr std::int64_t kMaxRandom = sampling::max_random(SixteenBit);
   constexpr std::uint32_t kPerDigest = SixteenBit ? 16 : 32;
-  const hash::CompressFn compress = hash::compress_fn();
+  const hash::LanesFn draw = hash::lanes_fn();
   const hash::BatchFn batch = hash::batch_fn();
   const hash::PreparedLanes lanes_digest = hash::prepared_lanes_fn();
   const hash::WalkLanesFn walk_lanes = hash::walk_lanes_fn();
@@ -117,7 +97,7 @@
       slot->slot = next_slot++;
       slot->candidate = 0;
       slot->position = 0;
-      slot->have_random = false;
+      slot->blocks_reached = 0;
       // Every round's pivot in one batch.
       hash::Midstate pivot;
       shuffle::PivotInput(seed).midstate(pivot);
@@ -173,6 +153,30 @@
       lane_balance[l] = validator[l] < balance_count ? balance[validator[l]] : 0;
     }
 
+    // The random values of the pass in one batch: a digest for each block that a slot's lanes draw
+    // from, lane l reading digest draw_of[l]. A lane adds one digest at most, so kLanes hold them
+    // all. A block that a slot began in an earlier pass is digested again, and one past its
+    // accepted candidate is wasted: either is little beside the digests of the rounds.
+    const hash::Midstate* draw_midstates[kLanes];
+    std::uint32_t draw_words[kLanes];
+    std::uint32_t draw_of[kLanes];
+    alignas(32) std::uint8_t draw_digests[32 * kLanes];
+    std::uint32_t draws = 0;
+    for (std::uint32_t s = 0; s < live; ++s) {
+      const Slot* slot = slots[s];
+      std::uint64_t candidate = slot->candidate;
+      for (std::uint32_t l = s; l < lanes; l += live) {
+        if (l == s || candidate % kPerDigest == 0) {
+          draw_midstates[draws] = &slot->random;
+          draw_words[draws] = random_word8(candidate / kPerDigest);
+          ++draws;
+        }
+        draw_of[l] = draws - 1;
+        ++candidate;
+      }
+    }
+    draw(draw_midstates, draw_words, draws, draw_digests);
+
     // Each slot's candidates of the pass, in order: the first accepted one is its proposer and
     // ends it, and one whose validator has no balance fails it.
     std::uint32_t kept = 0;
@@ -189,17 +193,15 @@
           done = true;
           break;
         }
-        const std::uint64_t block = slot->candidate / kPerDigest;
-        if (!slot->have_random || slot->random_block != block) {
-          set_random_word(slot->random.block, block);
-          compress(slot->random.block, slot->random_digest);
-          slot->random_block = block;
-          slot->have_random = true;
+        // Candidates advance by one, so blocks are reached in order; each is counted once a slot,
+        // however many passes digest it.
+        if (slot->candidate / kPerDigest == slot->blocks_reached) {
+          ++slot->blocks_reached;
           ++stats.random_digests;
         }
+        const std::uint8_t* digest = draw_digests + std::size_t{32} * draw_of[l];
         const auto j = static_cast<std::uint32_t>(slot->candidate % kPerDigest);
-        const std::int64_t random =
-            SixteenBit ? slot->random_digest[2 * j] | slot->random_digest[2 * j + 1] << 8 : slot->random_digest[j];
+        const std::int64_t random = SixteenBit ? digest[2 * j] | digest[2 * j + 1] << 8 : digest[j];
         // As in sample_candidates: a random value of 0 accepts any candidate when q > 0, and with
         // q <= 0 every candidate is accepted.
         if (kMaxRandom * lane_balance[l] >= random * q) {
